The table-driven least-loaded assignment tests always run with the default load-balance mask, so nothing there pins how dependents are masked and counted under another one. Let a case choose its mask, and cover the full mask and a market-only mask.

ClusterTest calls update with the workers, the total and the entries, and passes no mask. ClusterCase has no field for one either, so every row in the table runs under whatever update falls back to, which is probably kDefaultLbKeyMask. The "masked dependents" row fits that: Key{7, 7, "d", "x", 7} ends up as key("d", "x"). A mistake that ignored the caller's mask and applied the default would get past these rows.

I give ClusterCase a trailing mask member that defaults to kDefaultLbKeyMask and pass it to update. Because it comes last and has a default, the existing rows keep their initializers and their meaning. A separate test with hand-built maps would also work, but it would repeat the before, entries and after comparison that the table already provides.

Three rows seem worth having. Under mask 31, dependents that differ from each other only in ns must stay separate, and must also stay separate from an existing key("d", "x") owned by worker 5. Run without a mask, as the call is now, both would collapse into key("d", "x") and give it {0, 5}; with mask 31 that key keeps {5} and each full key gets {0}. The second row uses kLbKeepMarket with dependents ("d", "x") and ("d", "y"), which merge into key("d").

That second row also pins the load rule. In assign_least_loaded the load grows by one plus the number of dependents, and repeats count, so k1 leaves worker 0 at 3. k2, k3 and k4 then all go to worker 1, which is picked for k4 at load 2. If the merged pair counted once, worker 0 would be at 2 as well, and the tie would send k4 to worker 0. The third row checks that the entry key itself is taken unmasked: key("k", "c") stays a key of its own, while its dependent ("k", "z") becomes key("k") and adds worker 0 to the existing worker 1.

@@ -136,6 +136,8 @@
   uint32_t total;
   std::vector<Entry> entries;
   std::map<Key, WorkerSet, TaskKeyLess> after;
+  // Applied to the dependents; most cases leave it at the default.
+  uint16_t mask = kDefaultLbKeyMask;
 };
 
 class ClusterTest : public ::testing::TestWithParam<ClusterCase> {};
@@ -143,7 +145,7 @@
 TEST_P(ClusterTest, AssignsAsTheLoadRuleSays) {
   // Each case starts from its own copy of before and compares the whole map afterwards.
   WorkerMap<Key> workers = GetParam().before;
-  update(workers, GetParam().total, GetParam().entries);
+  update(workers, GetParam().total, GetParam().entries, GetParam().mask);
   EXPECT_EQ(workers, GetParam().after);
 }
 
@@ -163,6 +165,20 @@
         ClusterCase{"masked dependents", {{key("d", "x"), {5}}}, 1,
                     {{key("k"), {Key{7, 7, "d", "x", 7}, Key{7, 7, "d", "x", 7}}}},
                     {{key("d", "x"), {0, 5}}, {key("k"), {0}}}},
+        // the full mask keeps every field of a dependent, so none of them joins the key of worker 5
+        ClusterCase{"full mask dependents", {{key("d", "x"), {5}}}, 1,
+                    {{key("k"), {Key{7, 7, "d", "x", 7}, Key{8, 7, "d", "x", 7}}}},
+                    {{key("d", "x"), {5}}, {Key{7, 7, "d", "x", 7}, {0}}, {Key{8, 7, "d", "x", 7}, {0}}, {key("k"), {0}}},
+                    31},
+        // two codes of one market merge into one key but both count: worker 0 is at 3, so k2 to k4
+        // all go to 1
+        ClusterCase{"market mask merged dependents", {}, 2,
+                    {{key("k1"), {key("d", "x"), key("d", "y")}}, {key("k2"), {}}, {key("k3"), {}}, {key("k4"), {}}},
+                    {{key("k1"), {0}}, {key("d"), {0}}, {key("k2"), {1}}, {key("k3"), {1}}, {key("k4"), {1}}},
+                    kLbKeepMarket},
+        // only dependents are masked: the entry's own key keeps its code
+        ClusterCase{"market mask entry key", {{key("k"), {1}}}, 1, {{key("k", "c"), {key("k", "z")}}},
+                    {{key("k"), {0, 1}}, {key("k", "c"), {0}}}, kLbKeepMarket},
         // a key already present is skipped with its dependents
         ClusterCase{"present key", {{key("k"), {}}}, 2, {{key("k"), {key("new")}}, {key("z"), {}}},
                     {{key("k"), {}}, {key("z"), {0}}}},
